Two refusals from the argument reader say something untrue about what the caller sent. When an infinite or NaN real is given where another type is expected, the reason calls it "floating point `null`", although null is a different value. When a table row carries an argument kind that the reader does not handle, the caller is told that a key is missing, even if it was sent. Reasons should name such reals as what they are, and should blame the table row for an unhandled kind, whether or not the argument is present. Results and texts for the five existing kinds and for finite reals must stay the same.

The reason text is all that a caller gets when an argument is refused, because the bridge puts it into its "invalid args" rejection. It therefore has to be true. I find two situations in which it is not, and both come from a fallback that was written for a different case.

The first is in describe_json_value. A number_float is written as "floating point `" followed by json_real_text and a closing backtick. json_real_text produces JSON text, and JSON has no infinity or NaN, so it returns "null" for any real that is not finite. That is right for a document and wrong for a refusal, because the same switch uses the word "null" for an actual null value.

The second is in read_arg. After its switch over row.kind, the function returns missing_key_reason. That line is reached only when the kind matches no case, and by then value is known to be non-null, since the absent case has already returned. So the one thing this fallback says, that the key is missing, is certain to be false whenever it is used.

The handling of absent arguments has the same weakness in a quieter form. is_optional compares the kind with two enumerators and treats everything else as required. none_of compares it with kOptionalText and gives an empty std::optional<int64_t> for everything else, which is why it needs a comment restricting its callers. Neither function can tell a kind it knows to be required from a kind it has never heard of, and the compiler has no switch there to check.

For the real, the obvious short fix is to replace json_real_text with debug_real_text, which writes "inf", "-inf" and "NaN". I do not want that for all values, because the two functions differ on finite ones. debug_real_text goes to exponent form below 1e-4 and json_real_text only below 1e-5, so 0.00005 would change from plain decimal form to "5e-5". Finite reals must keep their text, so a small helper, refusal_real_text, asks std::isfinite first and uses debug_real_text only for the rest. This needs the <cmath> header.

As an example, take a NaN given for an argument that must be a string. At present describe_json_value returns "floating point `null`", and that goes into invalid_type_reason. With the helper it returns "floating point `NaN`", and negative infinity gives "floating point `-inf`". A value of 5.0 still gives "floating point `5.0`", because it is finite and takes the same path as before.

Such a real probably never comes out of parsed text, since JSON has no literal for it. It can still sit in a Json value that is built inside the program, and describe_json_value accepts any Json. I see no reason to make its correctness depend on where the value came from.

For the kinds, I replace is_optional and none_of with one function, read_absent, which switches over ArgKind. The three required kinds return the refusal that the caller passes in, and each optional kind returns the empty optional of its own type. Optionality and the type of the empty value are then stated together for each kind, so the rule about when none_of may be called is no longer needed. The type matters because optional_text and optional_integer use std::get, which throws when the variant holds another alternative.

The refusal is a parameter because the two absent cases differ only in that text: bytes_payload_reason when args is null, and missing_key_reason when the key is not found. Passing the finished string means it is also built for an optional argument that does not use it. That costs one short string per absent optional argument, which I accept in exchange for a plain signature.

A kind that matches no case now gets unhandled_kind_reason, both after the switch in read_absent and after the one in read_arg. Consider a row with key "k" and static_cast<ArgKind>(5), which is one past the last of the five enumerators. Called with {"k": 1}, read_arg currently returns the missing-key reason although "k" is there. Afterwards it returns "argument kind 5 in the command's table row is not handled". The same text comes back when "k" is absent or the call carried raw bytes, so the fault is reported in one way regardless of what the caller sent.

I considered throwing std::logic_error for this, since a bad row is a programming error. However, read_arg promises to give refusals as text, and dispatch.cpp calls it for each argument of a row. Whether that call sits inside a try block would have to be checked first. Returning a reason keeps the contract and still points at the right culprit. I leave a default label out of both switches, so that a compiler with switch warnings enabled can report a new enumerator in both places.

The existing kinds keep their behaviour. An absent kOptionalText still gives an empty std::optional<std::string>, an absent kOptionalInteger an empty std::optional<int64_t>, and an absent required kind the same reason as today. The opening comment needs a small update, because absence is now settled by kind and a reason may also concern the row itself.

Tests should pin describe_json_value for NaN and both infinities, with 5.0 and 0.00005 beside them to hold the finite forms in place. For the kinds, a row with a cast value of 5 should be read with its key present, with the key absent and with null args, expecting the same reason each time. The absent cases for all five real kinds are also worth asserting by variant alternative, since a wrong one would surface only later, in a typed getter.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON arguments of a call into typed values, one table row at a time. read_arg finds
- * the row's key, settles an absent one by whether the kind is optional, then checks the value by
- * kind; a refusal comes back as reason text and not as an exception. CallArgs holds accepted
- * values, and its typed getters expect the variant alternative that the row's kind produces.
+ * the row's key, settles an absent one by kind, then checks a present value by kind; a refusal
+ * comes back as reason text and not as an exception. The reason tells what is wrong with the
+ * argument or, when the row has a kind that is not handled here, that the row is at fault.
+ * CallArgs holds accepted values, and its typed getters expect the variant alternative that the
+ * row's kind produces.
  */
 #include "app/commands/call_args.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/commands/bridge_texts.h"
@@ -35,15 +38,33 @@
   return std::unexpected(invalid_type_reason(describe_json_value(value), kExpectedText));
 }
 
-bool is_optional(ArgKind kind) {
-  return kind == ArgKind::kOptionalText || kind == ArgKind::kOptionalInteger;
+// A real as a refusal names it. json_real_text writes "null" for a real that is not finite, which
+// would make an infinity or a NaN look like a null value; finite reals keep their JSON text.
+std::string refusal_real_text(double value) {
+  return std::isfinite(value) ? json_real_text(value) : debug_real_text(value);
 }
 
-// The empty optional must have the kind's own type, since std::get throws on any other
-// alternative. Call it for the two optional kinds only.
-ArgValue none_of(ArgKind kind) {
-  if (kind == ArgKind::kOptionalText) return std::optional<std::string>();
-  return std::optional<int64_t>();
+// Reason for a kind that no switch here handles: a mistake in the command table, not in the call,
+// so it must not read as if the caller had left something out.
+std::string unhandled_kind_reason(ArgKind kind) {
+  return "argument kind " + std::to_string(static_cast<int>(kind)) + " in the command's table row is not handled";
+}
+
+// Settles an argument that the call does not carry: `refusal` for a required kind, none for an
+// optional one. The empty optional must have the kind's own type, since std::get throws on any
+// other alternative. The switch has no default, so that the compiler can point out a new kind.
+std::expected<ArgValue, std::string> read_absent(ArgKind kind, std::string refusal) {
+  switch (kind) {
+    case ArgKind::kJson:
+    case ArgKind::kInteger:
+    case ArgKind::kText:
+      return std::unexpected(std::move(refusal));
+    case ArgKind::kOptionalText:
+      return std::optional<std::string>();
+    case ArgKind::kOptionalInteger:
+      return std::optional<int64_t>();
+  }
+  return std::unexpected(unhandled_kind_reason(kind));
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Json::value_t::number_float:
-      return "floating point `" + json_real_text(value.get<double>()) + "`";
+      return "floating point `" + refusal_real_text(value.get<double>()) + "`";
     case Json::value_t::string:
       return "string " + dump_json(Json(quoted_prefix(value.get<std::string>())));
     case Json::value_t::array:
@@ -77,10 +98,7 @@
 }
 
 std::expected<ArgValue, std::string> read_arg(const Json* args, std::string_view command, const ArgDef& row) {
-  if (args == nullptr) {
-    if (is_optional(row.kind)) return none_of(row.kind);
-    return std::unexpected(bytes_payload_reason(command, row.key));
-  }
+  if (args == nullptr) return read_absent(row.kind, bytes_payload_reason(command, row.key));
   // Arguments that are not an object leave this null, so [1, 2] is treated like an object without
   // the key.
   const Json* value = nullptr;
@@ -90,10 +108,7 @@
   }
   // Absent is not the same as null: a null value goes on to the switch, where each kind decides
   // about it.
-  if (value == nullptr) {
-    if (is_optional(row.kind)) return none_of(row.kind);
-    return std::unexpected(missing_key_reason(command, row.key));
-  }
+  if (value == nullptr) return read_absent(row.kind, missing_key_reason(command, row.key));
   switch (row.kind) {
     case ArgKind::kJson:
       // Refused before it is copied: copying a value recurses once per level.
@@ -124,7 +139,8 @@
       return std::optional<int64_t>(*n);
     }
   }
-  return std::unexpected(missing_key_reason(command, row.key));
+  // The key is present here, so the fault lies with the row and not with the call.
+  return std::unexpected(unhandled_kind_reason(row.kind));
 }
 
 // Returns the first match, so a key added twice keeps its earlier value. The reference points into
